The test for a listener that can bind no port is meant to show that the listener ends by itself. Today it only shows that the listener ends once it has been stopped, because stopping also tells it to quit. A listener that stays alive after the failed bind, idling until shutdown, would pass.

Make the test fail for such a listener, while still checking the warning text. The port test should likewise confirm that both listeners are still running, with no failed bind reported, before the first is stopped, and that the second still is afterwards.

The comment in the no-port test says that the listener must have ended on its own by the time the two seconds given to stop are over. The code does not check that. The only evidence is the result of `app.stop(2s)`, and I know that `ListenerHarness::stop` clears the running flag first and only then waits for the thread. The flag is what the listener's `keep_running` hook returns, so from that moment the listener is being asked to end.

The result called `ended` therefore mixes two different outcomes: a listener that returned because it had no port, and one that returned because the flag went false. The declared contract of `run_listener` is the first one: when both binds fail, it writes the warning, calls `bind_failed` and ends. A thread that lingers after a failed bind is the regression this test should catch, and it is the one it lets through.

Take a listener that writes the one warning line, reports the failed bind and then sleeps in short steps until `keep_running` is false. Under the present lines `stop` clears the flag, the thread returns well within two seconds, `ended` is true, `bind_failed()` is true and the text matches, so the test passes. With the new lines the flag stays set while `ends_unasked(app, 2s)` polls, `ended()` stays false for the whole two seconds, and the first expectation fails. A correct listener returns shortly after the failed bind, so `ends_unasked` gives true without using up its limit, and the following `stop` merely joins a thread that has finished.

The harness already offers `ended()`, which can be read without touching the flag, so a small bounded wait in this file is enough. Changing `stop` to wait before it clears the flag would be wrong, because tests of a healthy listener rely on it to ask for the end, and every such stop would first sit out the limit. A single fixed sleep before looking at `ended()` would be simpler, but it would always cost its full length and would still be a guess on a loaded machine. Polling with a deadline follows the pattern that `standard_port_free` uses just above.

The order of steps around the captured standard error matters. I keep the `stop` call between the wait and `GetCapturedStderr`, because it joins the thread. When the listener fails to end by itself, the join still guarantees that nothing is written after the capture is read, and the exact comparison then sees the complete text. I also keep the result of `stop` as an expectation of its own, so the check made today is not lost. Both results go into locals and are judged after the capture is over, as the present code does.

The port test has the mirror image of this gap. It expects `first.stop()` and `second.stop()` to be true, but `stop` is also true for a listener that had already returned before anyone asked. A listener that sent its one subscription and then quit would free 47808 and satisfy each of those expectations. So I check before the first stop that neither listener has returned or reported a failed bind, and I check the second one again once the first is gone, since the two harnesses have separate flags and stopping one must not end the other.

For that check I return an `AssertionResult` instead of a bool, because two conditions are involved and the failure message should say which one broke. The name has to be written with a leading `::`, since plain `testing` inside this namespace probably finds the project's own test namespace first. The helpers use clocks and thread sleeps directly, so I include `<chrono>` and `<thread>` here rather than depend on other headers for them.

These expectations should hold for the listener as it stands, because its contract is to run until `keep_running` is false once it has a port. The check that a listener is still running is a look at one moment, not a proof that it runs for ever. It cannot fail by chance for a healthy listener, because nothing but `stop` clears the flag.

@@ -2,9 +2,11 @@
 // ephemeral port, and the warning when neither can be had.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <bacnet/bvlc.hpp>
 #include <bacnet/udp_socket.hpp>
@@ -47,6 +49,24 @@
   return false;
 }
 
+// Waits (bounded) until the listener has returned although nobody asked it to: the running flag is
+// left set. ListenerHarness::stop clears that flag, so its result cannot tell the two apart.
+bool ends_unasked(const ListenerHarness& app, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!app.ended()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The listener found a port and has not returned. Meant for a listener that was not stopped yet.
+::testing::AssertionResult still_listening(const ListenerHarness& app) {
+  if (app.bind_failed()) return ::testing::AssertionFailure() << "the listener reported a failed bind";
+  if (app.ended()) return ::testing::AssertionFailure() << "the listener returned before it was stopped";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CovListenerPort, TheStandardPortElseAnEphemeralOneAndFreedOnStop) {
   FakeDevice device(nullptr);
   ListenerHarness first;
@@ -65,9 +85,15 @@
   // 47808 is held by the first listener, so the second falls back to another port.
   EXPECT_NE(device.received()[1].from.port(), bacnet::kBacnetIpPort);
 
+  // Both run until they are told to end, so it is stop that ends them below.
+  EXPECT_TRUE(still_listening(first));
+  EXPECT_TRUE(still_listening(second));
+
   EXPECT_TRUE(first.stop());
   // Stopping the first listener must release 47808 within a second.
   EXPECT_TRUE(standard_port_free(1s));
+  // The second listener has a flag and a port of its own and goes on without the first.
+  EXPECT_TRUE(still_listening(second));
   EXPECT_TRUE(second.stop());
 }
 
@@ -107,11 +133,14 @@
   ListenerHarness app;
   ::testing::internal::CaptureStderr();
   app.start_bound();
-  // stop is given two seconds. By then the listener must have ended on its own after the failed
-  // bind, leaving exactly one warning line on standard error.
-  const bool ended = app.stop(2s);
+  // The listener is given two seconds to end on its own after the failed bind, leaving exactly one
+  // warning line on standard error. Only then is it stopped: that joins the thread, so nothing can
+  // be written after the captured text is read, even by a listener that did not end in time.
+  const bool unasked = ends_unasked(app, 2s);
+  const bool stopped = app.stop(2s);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(unasked) << "the listener was still running two seconds after its start";
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(app.bind_failed());
   EXPECT_EQ(err, "COV listener bind failed: Address already in use (os error 98)\n");
 }
